Some records do not survive being written and read back. A record whose single field is empty is written as a blank line, and the reader drops blank lines at the end of the text, so a one-column grid loses its empty last rows. A first field that starts with the UTF-8 byte order mark loses those bytes, because the reader takes them for the mark of the file. Both should read back as they were. It is fine if a lone empty field appears as `""` and a field starting with the mark is always quoted. Reading should not change.

The writers and the reader disagree about two kinds of record. In both cases the written text is valid CSV and no error is raised, but the reader understands it differently from what the writer meant. The data is therefore lost silently, which is worse than a failure. I want the writers to produce text that the reader gives back unchanged in these two cases.

The first case is a record with one empty field. AppendField writes an empty string as nothing, since find_first_of finds no special character in it and the field is appended as it is. AppendRecord then adds only dialect.lineEnd. With one field there is no separator either, so the whole record is a bare line break. FromGrid has the same loop of its own, so a grid with one column writes a bare line break for every empty cell.

In Next, a bare line break is ambiguous. If find_first_not_of("\r\n", i) finds nothing more in the text, Next moves to the end and returns false, because spreadsheets and editors leave blank lines behind. That rule is sensible for files from elsewhere, but it also swallows real records of ours when they come last. A blank line with other text after it passes this check, so the loss depends on the position of the record, which makes it easy to miss.

Take two records, the first holding `a` and the second holding one empty field, with a line feed as lineEnd. Today the text is `a`, a line feed and another line feed. After the first record only a line feed is left, the check finds nothing else, and the reader reports one record instead of two. With the new lines the second record is written as `""` followed by a line feed. The check finds the quote character at the start of that line, so Next goes on to read the record.

The second case is the byte order mark. The Reader constructor skips the bytes EF BB BF when the text starts with them. AppendField does not look for these bytes, so a first field that begins with them is written bare and the text then begins with them too. For a first field made of the mark and `id`, the text today starts with EF BB BF, the constructor sets m_at to 3, and the field comes back as `id`. With the new lines the text starts with a quote character, the comparison in the constructor fails, and the mark stays inside the quoted field.

I considered changing the reader instead, for example by counting trailing blank lines as records. That would turn the blank lines that editors leave at the end of a file into records, which the comment in Next rules out on purpose. The reader also cannot tell whether a leading mark belongs to the file or to the first field, because the bytes are the same. Only the writer knows what it meant, so the writer has to make the text unambiguous, and quotes are the way CSV offers for that.

AppendField alone cannot solve the first case. It receives one field and does not know whether the field is alone in its record. If it quoted every empty field, a record with many empty cells would fill up with pairs of quotes, and the output of ordinary grids would change for no benefit. The decision belongs where the number of fields is known, which is the code that builds the record.

That code exists twice today, once in AppendRecord and once in FromGrid. I do not want to repeat the new rule in both, since they could drift apart later. So both get one shared helper, AppendFields, which takes the number of fields and a callable that returns the field at an index. AppendRecord passes a lambda over its vector, and FromGrid passes one that converts the cell with codepage::ToUtf8. The conversion still happens before quoting, so the special characters are looked for in the bytes that are written.

The helper remembers out.size() at the start of the record. If the count is 1 and nothing was appended after the field was written, it appends an empty quoted field before the line end. Testing the size avoids asking the callable for the field a second time, which for a grid would mean a second conversion. A record with no fields at all keeps its bare line end, because there is no field to mark and quotes would invent one.

For the mark I quote a field that starts with it wherever the field stands, and not only when out is empty. A caller may write a large text in pieces and clear its buffer between them, or may have put a mark of its own into out beforehand, so out.empty() does not say reliably whether the field opens the text. Quotes in a later position are harmless to the meaning of the field. The constant for the mark moves out of the constructor, so that the writer and the reader compare against the same bytes.

The visible change is in the written text. An empty one-field record now appears as `""`, also in the middle of the output, since the writer does not know which record will be the last. A field starting with the mark gains quotes. Other fields go through the same find_first_of test and the same doubling of quotes as before. A record of two empty fields is still just a separator and a line end, because the count is 2. What still has to be checked is whether some caller passes a mark as part of its first field in order to mark the file. Such a caller should append the mark to out directly, but I think this is unlikely.

FromGrid has an int column count, while the helper counts in std::size_t because AppendRecord passes fields.size(). I convert once outside the row loop and convert the index back for CellText, which takes int. The string that ToUtf8 returns is a temporary, but it lives until the AppendField call is finished, so the std::string_view made from it stays valid while it is used.

Tests should pin both sides together. One writes a record with `a` and a record with one empty field, reads the text with Read, and expects two records and an empty error. One does the same with a one-column grid whose last cells are empty. Another writes a first field of the mark followed by `id` and expects all of its bytes back, and a variant uses a field that is nothing but the mark. The exact text `""` plus the line end is worth checking as well.

Some tests should guard what must not move. A text with `a` and several blank lines after it still gives one record, since those blank lines are not ours. A text that starts with a mark and then a quoted field still reads without the mark. A record of two empty fields is still written without quotes, and a direct AppendField call with an empty field still appends nothing. I also update the comments, because quoting is now decided in two places instead of one.

@@ -1,8 +1,10 @@
 /*
  * Writes fields, records and whole grids as CSV, and reads CSV text back one record at a time.
- * Both writers put their fields through AppendField, so quoting is decided in one place. Reader
- * keeps its position, line number and error between calls; Next returns false at the end as well
- * as on a failure, so a caller has to look at the error afterwards, as Read does.
+ * Both writers build their records with AppendFields, which puts each field through AppendField.
+ * Quoting is decided in these two: AppendField looks at the field itself, AppendFields at a field
+ * that is alone in its record. Reader keeps its position, line number and error between calls; Next
+ * returns false at the end as well as on a failure, so a caller has to look at the error afterwards,
+ * as Read does.
  */
 #include "view/csv.h"
 
@@ -11,16 +13,31 @@
 
 namespace csv {
 
-// Quotes a field only if it holds a separator, quote or line break, and doubles the quotes inside:
-// `a"b` becomes `"a""b"`.
-void AppendField(std::string& out, std::string_view field, const Dialect& dialect)
-{
+namespace {
+
+// The UTF-8 byte order mark. Reader drops one at the start of a text.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+bool StartsWithBom(std::string_view text)
+{
+    return text.substr(0, kBom.size()) == kBom;
+}
+
+// Whether the field would be read back differently if it were written as it is. A leading mark
+// counts wherever the field stands: `out` may be one piece of a longer text, so the writers do not
+// know which field comes first.
+bool NeedsQuotes(std::string_view field, const Dialect& dialect)
+{
+    if (StartsWithBom(field))
+        return true;
     // The closing zero ends the set, because find_first_of takes the array as a C string.
     const char special[] = { dialect.separator, '"', '\r', '\n', '\0' };
-    if (field.find_first_of(special) == std::string_view::npos) {
-        out += field;
-        return;
-    }
+    return field.find_first_of(special) != std::string_view::npos;
+}
+
+// Doubles the quotes inside: `a"b` becomes `"a""b"`.
+void AppendQuoted(std::string& out, std::string_view field)
+{
     out += '"';
     for (char c : field) {
         if (c == '"')
@@ -30,38 +47,59 @@
     out += '"';
 }
 
-void AppendRecord(std::string& out, const std::vector<std::string>& fields, const Dialect& dialect)
-{
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+// Writes one record of `count` fields and its line end; `fieldAt(i)` returns the text of field i.
+template <typename FieldAt>
+void AppendFields(std::string& out, std::size_t count, const Dialect& dialect, FieldAt fieldAt)
+{
+    const std::size_t start = out.size();
+    for (std::size_t i = 0; i < count; ++i) {
         if (i)
             out += dialect.separator;
-        AppendField(out, fields[i], dialect);
-    }
+        AppendField(out, fieldAt(i), dialect);
+    }
+    // A single empty field would leave a blank line, which Reader drops at the end of the text.
+    if (count == 1 && out.size() == start)
+        AppendQuoted(out, {});
     out += dialect.lineEnd;
 }
 
+} // namespace
+
+// Quotes a field only if it holds a separator, quote or line break, or starts with a byte order
+// mark. An empty field adds nothing: whether it is alone in its record is not known here.
+void AppendField(std::string& out, std::string_view field, const Dialect& dialect)
+{
+    if (NeedsQuotes(field, dialect))
+        AppendQuoted(out, field);
+    else
+        out += field;
+}
+
+void AppendRecord(std::string& out, const std::vector<std::string>& fields, const Dialect& dialect)
+{
+    AppendFields(out, fields.size(), dialect, [&](std::size_t i) -> std::string_view { return fields[i]; });
+}
+
 std::string FromGrid(const CGridCtrl& grid, const Dialect& dialect)
 {
     std::string out;
+    const std::size_t columns = static_cast<std::size_t>(grid.GetColumns());
     for (int r = 0; r < grid.GetRows(); ++r) {
-        for (int c = 0; c < grid.GetColumns(); ++c) {
-            if (c)
-                out += dialect.separator;
-            // Converted before quoting, so the special characters are looked for in the bytes that
-            // are written.
-            AppendField(out, codepage::ToUtf8(grid.CellText(r, c)), dialect);
-        }
-        out += dialect.lineEnd;
+        // Converted before quoting, so the special characters are looked for in the bytes that are
+        // written.
+        AppendFields(out, columns, dialect, [&](std::size_t c) {
+            return codepage::ToUtf8(grid.CellText(r, static_cast<int>(c)));
+        });
     }
     return out;
 }
 
 Reader::Reader(std::string_view text, const Dialect& dialect) : m_text(text), m_dialect(dialect)
 {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
     // Left in place, the mark would become part of the first field, and a quote after it would
-    // count as one inside an unquoted field.
-    if (m_text.substr(0, kBom.size()) == kBom)
+    // count as one inside an unquoted field. A first field that itself starts with these bytes is
+    // written in quotes, so the text does not start with them then.
+    if (StartsWithBom(m_text))
         m_at = kBom.size();
 }
 
@@ -98,7 +136,8 @@
     const char separator = m_dialect.separator;
     if (i >= text.size() || !m_error.empty())
         return false;
-    // Blank lines at the end are no records: spreadsheets and editors leave them.
+    // Blank lines at the end are no records: spreadsheets and editors leave them. A record of one
+    // empty field is written as `""`, so it is not taken for one of them.
     if (text.find_first_not_of("\r\n", i) == std::string_view::npos) {
         i = text.size();
         return false;
